In the test that compares the merge source reading with Qt's XML reader, the comparison is hard to follow. Which documents are comparable, whether our reading refuses one, and whether the two sides agree are all worked out in one function. A document refused only for its namespaces is given a blank fault, so a disagreement prints an empty reason. The two kinds of one-byte change also repeat the same copying steps. Please make these decisions readable on their own and have namespace refusals state their reason. The same documents must be compared and the agreement rules must stay as strict.

ExpectAgreement is the core of this test, and it currently does three jobs. It decides whether a document can be compared at all, it works out whether our reading refuses that document, and it then checks that verdict against Qt's. Only the last job is what the name promises. The first two are condition logic that has to be decoded before the assertions make sense.

The comparability condition is the hardest part to read. It computes latinOne from declaration.wellFormed and the encoding, and then returns early on a disjunction in which latinOne is negated twice. There are really two cases. If the declaration is well-formed, the document is comparable exactly when the encoding is "iso-8859-1". If it is not well-formed, the document is comparable exactly when it holds neither the byte \x80 nor the byte \xE9. A small predicate, BytesReadAlike, can say this directly, and the comment about encodings belongs to it.

I want to be sure the two forms are equivalent. When latinOne is true, both halves of the present condition are false, so the document is compared, and the predicate returns true. When the declaration is well-formed but names another encoding, such as "iso-8859-19", the first half is true and the document is skipped, and the predicate returns false. When the declaration is not well-formed, only the byte search decides in both versions. So the same set of documents goes on to the comparison.

The second job has a real awkwardness. ReadMergeSource reports markup faults in reading.fault, but an undeclared prefix or a misplaced colon is recorded in reading.structure. To treat these as refusals, the present code stores a default MarkupFault{} in the local optional. That object exists only to make the optional non-empty, and its what is an empty string.

Take the profile's `<key type="F1" />` with a colon inserted after the k, which gives `<k:ey type="F1" />`. The prefix k is declared nowhere, so undeclaredPrefix should be set while fault stays empty. Today the placeholder is stored, and if Qt's reader loaded this document, the failure would say "refused (), but the reader loads". The developer would see the document but not which rule refused it. With the new code the same failure gives "has an undeclared namespace prefix: " followed by the name that the structure recorded.

I therefore want a function, RefusalOf, that returns an optional std::string: the reason when our reading refuses the document, and std::nullopt when it passes. It tests reading.fault first, then undeclaredPrefix, then colonMisplaced. A markup fault still takes precedence over the namespace findings, as it does now. Filling in what on the placeholder fault would also fix the message, but it would keep a fabricated MarkupFault with a meaningless offset and kind, and the comparison needs neither of those.

An empty reason must still count as a refusal. MarkupFault has kinds for mismatched and unclosed elements that carry their details in other fields, so what is probably empty for them. Because RefusalOf returns an optional, ExpectAgreement tests whether a value is present and not whether the text is empty, and these documents remain refused. I leave their message as it is, since the need here concerns namespace refusals.

The new texts also pass through IsShapeFault, which searches the reason for the phrases that excuse a refusal of a document the reader loads. Those phrases are about the root element and the command list, so wording about an undeclared prefix or a misplaced colon must not resemble them. The two texts I have chosen do not, so a namespace refusal of a document that Qt loads still fails the test, as the empty text does today. The exception for the \x01 byte stays where it is.

The loop in the test has a smaller duplication. Each kind of change copies kProfile into a string, modifies it and passes it on. Both are a replacement at an offset: removal replaces one byte with nothing, and insertion replaces zero bytes with one character. A helper, ProfileWith, that takes the offset, the number of bytes to remove and the text to insert covers both. For example, inserting a tab at offset 0 uses a count of 0 and a one-character view, and the result is the same document that insert(at, 1, c) builds. The helper's signature uses std::size_t, so I include cstddef for it.

The end of the profile needs care. The loop runs with at equal to kProfile.size() so that a byte can be appended, and at that offset there is nothing to remove. I keep the guard around the removal, so the unchanged profile is not compared as though it were a change. Insertion at that offset is valid for std::string::replace with a count of 0. The early return on HasFailure also remains, so one bad offset does not flood the output.

The opening assertion can use RefusalOf too. At present it only requires that the unchanged profile has no markup fault, so a namespace finding on it would slip past and appear later as a confusing disagreement. Asserting that RefusalOf(kProfile) is empty pins down both. This should hold already, because otherwise harmless changes to the profile would fail the existing comparison. No separate test is needed for the helpers, since the exhaustive loop exercises them.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
     "<push-to-talk mode=\"hold\" initial-state=\"on\"><key type=\"F1\" /></push-to-talk>\r\n"
     "</voxtrel-config>\r\n";
 
+// The profile with `inserted` in place of the `removed` bytes that start at `at`.
+std::string ProfileWith(std::size_t at, std::size_t removed, std::string_view inserted) {
+    std::string document(kProfile);
+    document.replace(at, removed, inserted);
+    return document;
+}
+
 bool ReaderLoads(std::string_view document) {
     QXmlStreamReader reader(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     while (!reader.atEnd()) {
@@ -46,48 +54,62 @@
     return false;
 }
 
+// Whether the check and the reader take the bytes of `document` for the same characters.
+// The check reads bytes as ISO-8859-1, as the profile's declaration says; without it, the reader
+// takes UTF-8, and the merge carries such a source into ISO-8859-1 before the check.
+// An encoding named otherwise is the merge's to carry or refuse before the check.
+bool BytesReadAlike(std::string_view document) {
+    const wingcall::XmlDeclaration declaration = wingcall::ReadXmlDeclaration(document);
+    if (declaration.wellFormed) {
+        return declaration.encoding == "iso-8859-1";
+    }
+    return document.find_first_of("\x80\xE9") == std::string_view::npos;
+}
+
+// Why the reading refuses `document`, for its markup or its namespaces; nothing when it passes.
+std::optional<std::string> RefusalOf(std::string_view document) {
+    const wingcall::SourceReading reading = wingcall::ReadMergeSource(document);
+    const wingcall::MergeSourceStructure& structure = reading.structure;
+    if (reading.fault) {
+        return reading.fault->what;
+    }
+    if (structure.undeclaredPrefix) {
+        return "has an undeclared namespace prefix: " + structure.undeclaredPrefix->named;
+    }
+    if (structure.colonMisplaced) {
+        return "has a misplaced colon: " + structure.colonMisplaced->named;
+    }
+    return std::nullopt;
+}
+
 void ExpectAgreement(const std::string& document) {
-    // The check reads bytes as ISO-8859-1, as Wingcall's declaration says; without it, the reader
-    // takes UTF-8, and the merge carries such a source into ISO-8859-1 before the check.
-    // An encoding named otherwise is the merge's to carry or refuse before the check.
-    const wingcall::XmlDeclaration declaration = wingcall::ReadXmlDeclaration(document);
-    const bool latinOne = declaration.wellFormed && declaration.encoding == "iso-8859-1";
-    if ((declaration.wellFormed && !latinOne) ||
-        (!latinOne && document.find_first_of("\x80\xE9") != std::string::npos)) {
+    if (!BytesReadAlike(document)) {
         return;
     }
-    const wingcall::SourceReading reading = wingcall::ReadMergeSource(document);
+    const std::optional<std::string> refusal = RefusalOf(document);
     const bool loads = ReaderLoads(document);
-    std::optional<wingcall::MarkupFault> fault = reading.fault;
-    if (!fault && (reading.structure.undeclaredPrefix || reading.structure.colonMisplaced)) {
-        fault = wingcall::MarkupFault{};
-    }
-    if (!fault) {
+    if (!refusal) {
         EXPECT_TRUE(loads) << "passed, but the reader refuses:\n"
                            << ::testing::PrintToString(document);
     } else if (loads && document.find('\x01') == std::string::npos) {
         // (Qt's reader lets a control character pass inside a name; XML does not.)
-        EXPECT_TRUE(IsShapeFault(fault->what))
-            << "refused (" << fault->what << "), but the reader loads:\n"
+        EXPECT_TRUE(IsShapeFault(*refusal))
+            << "refused (" << *refusal << "), but the reader loads:\n"
             << ::testing::PrintToString(document);
     }
 }
 
 TEST(MarkupCheckAgainstQtReader, EveryOneByteChangeOfAProfileIsJudgedAlike) {
-    ASSERT_FALSE(wingcall::ReadMergeSource(kProfile).fault);
+    ASSERT_FALSE(RefusalOf(kProfile));
     ASSERT_TRUE(ReaderLoads(kProfile));
     // Markup characters, and bytes that change names, prefixes, references and blanks.
     const std::string inserted = "<>&;#x/!?-[]\"'=: a9\xE9\x01\t";
     for (std::size_t at = 0; at <= kProfile.size(); ++at) {
-        std::string removed(kProfile);
         if (at < kProfile.size()) {
-            removed.erase(at, 1);
-            ExpectAgreement(removed);
+            ExpectAgreement(ProfileWith(at, 1, ""));
         }
         for (char c : inserted) {
-            std::string added(kProfile);
-            added.insert(at, 1, c);
-            ExpectAgreement(added);
+            ExpectAgreement(ProfileWith(at, 0, std::string_view(&c, 1)));
         }
         if (HasFailure()) {
             return;  // one document is enough to show what goes wrong
